A test script that makes a mistake on a list or an edit in MemoryWindow gets little help. An item or column index out of range throws a bare library error, sometimes after the selection has already been cleared or the logic has been told. Typing into a list is accepted silently, as is inserting items into an edit, and writing an item's text at a negative column corrupts memory. Typing, and every list operation that takes an item, a column or just the list, should reject such mistakes with std::out_of_range, naming the window, the control and what is wrong, before anything changes.

MemoryWindow plays a window for test scripts, so the quality of its failures matters nearly as much as its successes. For an unknown identifier it already behaves well, because control() throws std::out_of_range with the id and the window name. The next two mistakes a script can make are a wrong index inside a list and an operation on a control of the wrong kind, and neither gets that treatment.

Take indexes first. item() casts the int to std::size_t and calls at(), and so do ClickItem, SelectItems and SetColumnWidth. at() does throw, but its text comes from the library and knows nothing of the window, the control identifier or the index as the script wrote it. A negative index appears, if at all, as a huge unsigned number. In a script that touches several pages, that leaves the reader guessing which call went wrong.

The timing is worse than the text. ClickItem sets selected to false on every item and only then evaluates at(). Suppose list 1005 holds 3 items with item 0 selected, and a script calls ClickItem(1005, 7). The present lines deselect item 0, throw from at(7), and leave the list with no selection. A test that catches the exception and goes on looking at the window then sees a state that no user action produced.

SelectItems has the same fault in a second form. With the same 3 items and the indexes 1 and 7, it clears the selection, marks item 1, and then throws on 7. The list ends up with half of the requested selection. Since a wrong index is a mistake in the script, the only sensible outcome is that the call changes nothing.

SetItemText contains a real memory error. With column -1 the cast gives the largest std::size_t, which is certainly not less than texts.size(), so the resize branch runs with column + 1, which is 0. That empties the item's texts, and the assignment to texts[-1] then writes outside the vector. GetItemText with column -1 is harmless by comparison: the huge value fails the bound and the result is an empty string, which hides the mistake.

Then there is the wrong kind of control. Type fetches any control and stores the text in it, so typing into a list succeeds and nothing visible follows. InsertItem likewise adds items to an edit, since each Control carries list storage whatever its kind, and ItemCount on a check box that was never given items returns 0, which looks like an empty list. Each of these is probably a confused identifier, and it surfaces later as a puzzling expectation failure somewhere else.

I want one small set of checks in the unnamed namespace that all these members go through. ControlOfKind fetches a control through control() and compares its template kind with the wanted one, and ListControl is the short form for lists. CheckedIndex turns an int into a position or throws. They can live there because control(), name(), the Control struct and its tmpl pointer are all reachable from outside the class, so the class declaration stays as it is.

The obvious alternative is to catch the library exception in each member and rethrow it with a better text. That would mend the wording, but it would leave the selection damage and the negative column alone, because both come from the order of the work and not from the message. Checking before acting solves all three together, so the checks come first and the mutations follow.

For the exception type I stay with std::out_of_range throughout, including the wrong-kind case. std::invalid_argument would describe a wrong kind a little more precisely, but asking for an item of an edit that holds no items already throws std::out_of_range through at(), and so does an unknown identifier. Keeping one type means that any expectation on the type of those failures holds, and a script author has one thing to look for. The text carries the difference: for the earlier example it reads "no item 7 among the 3 in list 1005 of" followed by the window name, while typing into that list says that control 1005 is a list, not an edit.

ClickItem and SelectItems can share SelectOnly, which converts every index first, then clears, then marks. With 3 items and the indexes 1 and 7, the conversion of 7 throws while the old selection is still intact. ClickItem passes it one index, or an empty vector for a click on empty space. The value -1 keeps that meaning, and focus and OnListClick follow as today. Other negative values are currently treated as empty space too. I make them errors, because only -1 has that documented meaning and something like -2 is more likely an arithmetic slip.

EditLabel needs some care about order. Today an index past the end on an editable list reaches OnBeginLabelEdit and OnEndLabelEdit, and throws only if the logic accepts the text. The logic is therefore asked about an item that does not exist. I put the index check before OnBeginLabelEdit but after the PL_LVS_EDITLABELS test, so a list that forbids renaming still ignores the call, whatever the index. Anything that is not a list now throws there instead of returning quietly.

Some generosity has to survive. InsertColumn and InsertItem document that an out-of-range position means the end, so they receive only the kind check and the number goes through untouched. An item may hold fewer texts than the list has columns, so GetItemText still returns an empty string past the last text, and SetItemText still pads up to the requested column. For those two I reject only negative columns. SetColumnWidth is different, since a width belongs to a column that exists, so it is checked against widths.size(), the same bound at() applies now.

As for callers, the tests type into fields such as IDC_SMTP_SERVER and IDC_ERROR_MESSAGE, click item 0 of IDC_CATEGORY_LIST and rename item 1 of it. Those are the intended uses, so they should get what they get today. I assume the templates give these controls the kinds their names suggest, which still has to be checked against the tables. I also leave Type without an enabled check, because accepting text in a disabled edit is a separate question about modelling the user.

Tests should pin down the state after a failure as well as the failure itself. For ClickItem and SelectItems that means a bad index, then the former selection still in place and no OnListClick received. For SetItemText it means column -1 throwing with the item's texts unchanged, next to a column past the end that still pads. A rename with a bad index should show that OnBeginLabelEdit is never called, and one wrong-kind case each for Type and InsertItem should check that the message names the control and its window.

@@ -11,6 +11,72 @@
 // other kind keep whatever state they are given.
 bool IsTwoStateBox(const ControlTemplate& t) {
   return t.kind == ControlKind::kCheck || t.kind == ControlKind::kRadio;
+}
+
+// A kind of control as the error texts below name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kText: return "a static text";
+    case ControlKind::kEdit: return "an edit";
+    case ControlKind::kCheck: return "a check box";
+    case ControlKind::kButton: return "a push button";
+    case ControlKind::kDefButton: return "a default push button";
+    case ControlKind::kRadio: return "a radio button";
+    case ControlKind::kGroup: return "a group box";
+    case ControlKind::kList: return "a list";
+    case ControlKind::kRect: return "a rectangle";
+  }
+  return "a control of unknown kind";
+}
+
+// The control with this id, which has to be of the given kind. A mistaken kind throws
+// std::out_of_range, as an unknown id does, and the text tells what the control really is.
+MemoryWindow::Control& ControlOfKind(MemoryWindow& window, int id, ControlKind kind) {
+  MemoryWindow::Control& c = window.control(id);
+  if (c.tmpl->kind != kind) {
+    throw std::out_of_range("control " + std::to_string(id) + " in " + window.name() + " is " +
+                            KindName(c.tmpl->kind) + ", not " + KindName(kind));
+  }
+  return c;
+}
+
+MemoryWindow::Control& ListControl(MemoryWindow& window, int id) {
+  return ControlOfKind(window, id, ControlKind::kList);
+}
+
+// index as a position among the count items or columns (what says which) of list id. Anything
+// outside them throws std::out_of_range naming the index, the count, the list and the window.
+std::size_t CheckedIndex(const MemoryWindow& window, int id, const char* what, int index,
+                         std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(index) +
+                            " among the " + std::to_string(count) + " in list " +
+                            std::to_string(id) + " of " + window.name());
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// column as a position in an item's texts. An item may hold fewer texts than its list has columns,
+// so there is no upper bound here; only a negative column throws.
+std::size_t CheckedTextColumn(const MemoryWindow& window, int id, int column) {
+  if (column < 0) {
+    throw std::out_of_range("no column " + std::to_string(column) + " in list " +
+                            std::to_string(id) + " of " + window.name());
+  }
+  return static_cast<std::size_t>(column);
+}
+
+// Makes the items at indexes the only selected ones of the list. All indexes are checked before
+// any item changes, so a wrong one leaves the selection as it was.
+void SelectOnly(MemoryWindow& window, int id, const std::vector<int>& indexes) {
+  MemoryWindow::Control& list = ListControl(window, id);
+  std::vector<std::size_t> positions;
+  positions.reserve(indexes.size());
+  for (int index : indexes) {
+    positions.push_back(CheckedIndex(window, id, "item", index, list.items.size()));
+  }
+  for (MemoryWindow::Item& i : list.items) i.selected = false;
+  for (std::size_t position : positions) list.items[position].selected = true;
 }
 
 }  // namespace
@@ -42,8 +108,9 @@
 }
 
 MemoryWindow::Item& MemoryWindow::item(int id, int index) {
-  // at() checks the index; a negative index turns into a huge size_t and throws as well.
-  return control(id).items.at(static_cast<std::size_t>(index));
+  // Throws for a control that is not a list as well as for an index outside its items.
+  Control& list = ListControl(*this, id);
+  return list.items[CheckedIndex(*this, id, "item", index, list.items.size())];
 }
 
 void MemoryWindow::Click(int id) {
@@ -72,7 +139,8 @@
 }
 
 void MemoryWindow::Type(int id, const std::string& text) {
-  Control& c = control(id);
+  // Only an edit takes typed text; any other control throws.
+  Control& c = ControlOfKind(*this, id, ControlKind::kEdit);
   // A limit of 0 means none. With a limit of 5, "abcdefg" is stored as "abcde"; the cut counts
   // bytes, not characters.
   c.text = c.limit > 0 && text.size() > static_cast<std::size_t>(c.limit) ? text.substr(0, c.limit)
@@ -81,26 +149,26 @@
 }
 
 void MemoryWindow::ClickItem(int id, int index) {
-  Control& c = control(id);
-  for (Item& i : c.items) i.selected = false;
-  // With -1 every item ends up unselected. An index past the end throws after the selection is
-  // already cleared, so OnListClick is never reached.
-  if (index >= 0) c.items.at(static_cast<std::size_t>(index)).selected = true;
+  // With -1, a click on empty space, every item ends up unselected. Any other index without an
+  // item throws before the selection or the focus changes, and OnListClick is never reached.
+  std::vector<int> clicked;
+  if (index != -1) clicked.push_back(index);
+  SelectOnly(*this, id, clicked);
   focus_ = id;
   logic_.OnListClick(id);
 }
 
 // Only the selection changes here: focus stays where it is and the logic is not told.
 void MemoryWindow::SelectItems(int id, const std::vector<int>& indexes) {
-  Control& c = control(id);
-  for (Item& i : c.items) i.selected = false;
-  for (int index : indexes) c.items.at(static_cast<std::size_t>(index)).selected = true;
+  SelectOnly(*this, id, indexes);
 }
 
 void MemoryWindow::EditLabel(int id, int index, const std::string& text) {
   // Nothing happens unless the list allows label editing and the logic agrees to begin. The text
   // lands in column 0 only if OnEndLabelEdit accepts it.
-  if (!(control(id).tmpl->style & PL_LVS_EDITLABELS)) return;
+  if (!(ListControl(*this, id).tmpl->style & PL_LVS_EDITLABELS)) return;
+  // Called only so that a wrong index throws before the logic hears of it.
+  item(id, index);
   if (!logic_.OnBeginLabelEdit(id, index)) return;
   if (logic_.OnEndLabelEdit(id, index, text)) SetItemText(id, index, 0, text);
 }
@@ -135,15 +203,18 @@
 
 void MemoryWindow::Enable(int id, bool enabled) { control(id).enabled = enabled; }
 bool MemoryWindow::IsEnabled(int id) { return control(id).enabled; }
-bool MemoryWindow::HasGlyphs(int id) { return control(id).glyphs; }
-void MemoryWindow::AttachGlyphs(int id) { control(id).glyphs = true; }
+bool MemoryWindow::HasGlyphs(int id) { return ListControl(*this, id).glyphs; }
+void MemoryWindow::AttachGlyphs(int id) { ListControl(*this, id).glyphs = true; }
 
 void MemoryWindow::InsertColumn(int id, int column, const std::string& heading) {
-  control(id).InsertColumn(column, heading);
+  // A column out of range is no mistake here: it stands for the end.
+  ListControl(*this, id).InsertColumn(column, heading);
 }
 
 void MemoryWindow::SetColumnWidth(int id, int column, int width) {
-  control(id).widths.at(static_cast<std::size_t>(column)) = width;
+  // Only a column that has been inserted has a width to set.
+  Control& list = ListControl(*this, id);
+  list.widths[CheckedIndex(*this, id, "column", column, list.widths.size())] = width;
 }
 
 // Pixel widths of the 8-point dialog font are not known here; a fixed 7
@@ -155,31 +226,36 @@
 }
 
 int MemoryWindow::InsertItem(int id, int position, const std::string& text, int glyph) {
-  Control& c = control(id);
+  // As with columns, a position out of range stands for the end.
+  Control& c = ListControl(*this, id);
   // Sorting follows the list's PL_LVS_SORTASCENDING style, and the returned index is the one
   // Insert reports.
   return c.Insert(position, text, glyph, (c.tmpl->style & PL_LVS_SORTASCENDING) != 0);
 }
 
-int MemoryWindow::ItemCount(int id) { return static_cast<int>(control(id).items.size()); }
+int MemoryWindow::ItemCount(int id) {
+  return static_cast<int>(ListControl(*this, id).items.size());
+}
 
 std::string MemoryWindow::GetItemText(int id, int index, int column) {
   Item& i = item(id, index);
+  const std::size_t position = CheckedTextColumn(*this, id, column);
   // A column beyond the texts the item holds reads as an empty string.
-  return static_cast<std::size_t>(column) < i.texts.size() ? i.texts[column] : std::string();
+  return position < i.texts.size() ? i.texts[position] : std::string();
 }
 
 void MemoryWindow::SetItemText(int id, int index, int column, const std::string& text) {
   Item& i = item(id, index);
+  const std::size_t position = CheckedTextColumn(*this, id, column);
   // Writing past the last column pads the item with empty texts up to that column.
-  if (static_cast<std::size_t>(column) >= i.texts.size()) i.texts.resize(column + 1);
-  i.texts[column] = text;
+  if (position >= i.texts.size()) i.texts.resize(position + 1);
+  i.texts[position] = text;
 }
 
 int MemoryWindow::GetItemGlyph(int id, int index) { return item(id, index).glyph; }
 void MemoryWindow::SetItemGlyph(int id, int index, int glyph) { item(id, index).glyph = glyph; }
 
-int MemoryWindow::FirstSelectedItem(int id) { return control(id).FirstSelected(); }
+int MemoryWindow::FirstSelectedItem(int id) { return ListControl(*this, id).FirstSelected(); }
 
 void MemoryWindow::ShowMessage(const std::string& text, MessageIcon icon) {
   // The message is recorded under the owner's template name; nothing is shown or waited on.
